Collision and trigger reports can name the wrong collider and lose the contact that matters most. When two bodies touch, the colliders at the first counted contact point get the credit for the whole manifold, so another part of the same body that also touches gets no event of its own. When a pair has more than four contact points, the extra ones are dropped in arrival order, however deep they are. Each touching part should get its own events with its own points. A full pair should always keep its deepest contact and favour contacts that lie apart. Pairs with four points or fewer should keep all of them.

The problem sits in how a manifold becomes a pair. In `collectCollisions`, the loop over the points stores `m_index0` and `m_index1` of the first point within `kTouchDistance` in `child0` and `child1`. It then puts every later touching point into the same `SolidPair`. The two colliders are looked up once, from those two indices, after the loop. A later point that lies on another part of the body is therefore reported as a contact of the first part.

The trigger side has the same weakness in another form. For manifolds that went through Bullet's own narrow phase, the loop calls `found` for the first point with a negative distance and then breaks. If a second part of the body is inside the trigger and its points come later in the same manifold, that part is not found there.

An example shows the effect. Suppose a wall's collider has index 4 and a body has two parts with indices 7 and 9, all of generation 1. One manifold holds four touching points, the first two on part 7 and the last two on part 9. The present lines yield one pair, 4 with 7, carrying four contacts, and part 9 is not mentioned. If the first point lies on part 9 in the next step, the pair becomes 4 with 9. The comparison between steps then sees an exit and an enter although nothing parted.

I do not know how often Bullet puts several parts into one manifold here. It probably gives most part combinations a manifold of their own. The code should not depend on that, because every point already carries its own indices, and using them costs little.

The second loss is in the contact limit. `addContacts` stops as soon as `into.contactCount` reaches `kMaxContacts`, which is four, and ignores whatever is left in `from`. The point loop has the same guard. What survives is decided by arrival order, and neither depth nor position plays a part. A hook that reads `separation` to judge how hard something is pressed can thus miss the deepest point.

Arrival order is not even well defined when entries are merged. The sort of `order_` compares `keys` alone, and `std::sort` does not keep equal elements in their original order. Two entries for the same pair may be merged either way round, so the four surviving contacts could differ for the same input layout. I therefore want equal keys to fall back to `index`, which is the order in which the entries were found.

For the crediting, I use one small helper that walks a manifold's points and calls back with the ids of the colliders that each point lies on. The caller passes the distance test, because the two sides differ: triggers need a distance below zero, while solid contacts count up to and including `kTouchDistance`. `colliderIdOf` already serves the trigger path, and it gives the id of the same collider that `colliderOf` would return, or a default id for none. Using it for collisions too lets both paths share one test for what makes a pair.

Comparing raw child indices would be simpler but wrong. For a triangle mesh the index probably names a triangle, so two points on one mesh could look like two parts. I compare the resolved keys instead. Points on different triangles of one collider then stay together in one pair, as they do today.

Within a manifold, each point looks for an entry with its keys among the entries that this manifold has made, and starts a new entry when there is none. I considered making one entry per point and leaving the rest to the merge. Each `SolidPair` has room for four contacts, however, so that would multiply the storage for ordinary resting bodies. The search costs next to nothing, since a manifold holds only a few points.

Putting the smaller key on side A now has to happen per point as well. If one manifold holds parts with keys 9 and 3 against a collider with key 4, only one of the two pairs needs its sides swapped. I swap the points and negate the normal before the contact is stored, so everything in an entry already agrees with its keys and the merge can copy contacts unchanged.

For a full pair, I look at the four kept contacts and the new one together, find the two that lie closest to each other, and leave out the shallower of those two. On equal depth the later one goes. A contact is left out only when its neighbour is at least as deep, so the deepest separation always survives. Keeping simply the four deepest would be shorter, but for a long box on a floor it could keep four points crowded at one end.

Take a pair with contacts at x = 0, 1, 2 and 3, each with separation -0.001, and a second entry with one contact at x = 3.1 and separation -0.03. Today the second entry's contact is dropped, because the pair is full. With the new rule, the closest two are the contacts at 3 and 3.1, with a squared distance of about 0.01 against 1 or more for any other two. The shallower one at 3 gives way, and its slot takes the contact with -0.03.

A pair with four points or fewer never reaches this choice, so it keeps all its contacts in the order in which they are found. Callers do notice one thing: a body that touches with two parts in one manifold now leads to one event per part. The colliders of a rigid body sit on the same game object, so its hooks run once for each part. That already happens when the parts arrive in separate manifolds. On the trigger side, a part with several inside points is pushed several times, and the existing sort and `std::unique` reduce those entries to one.

Tests should pin down three things. A manifold with points on two parts should give two pairs, each with only its own points, and the same should hold for a trigger. A pair whose contacts exceed four should still contain the deepest separation, wherever that contact arrives. A single box resting on a floor should report exactly the contacts it reports now, with normals facing the receiver on both sides. The choice of contacts does not look at normals, so two points at nearly the same place on different faces compete with each other; I accept that, because it matters only once a pair is full.

@@ -4,7 +4,8 @@
  * order without duplicates and compares it with the list kept from the previous collect(). The
  * differences wait as events until dispatch() delivers them to both sides. Pairs hold object ids
  * and not pointers, so a collider destroyed in between simply fails to resolve. forget() takes a
- * collider out of the kept lists.
+ * collider out of the kept lists. Each contact point is credited to the two colliders it lies on,
+ * and a pair with more points than it can hold keeps the deepest and those that lie apart.
  */
 #include "engine/physics/detail/ContactEvents.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <glm/geometric.hpp>
+#include <limits>
 #include <utility>
 #include <type_traits>
 
@@ -56,6 +59,68 @@
 // skips exactly these.
 bool isTrigger(const btPersistentManifold& manifold) {
     return !manifold.getBody0()->hasContactResponse() || !manifold.getBody1()->hasContactResponse();
+}
+
+// An index of zero stands for a part with no collider of ours. Such a part, or a collider meeting
+// itself, makes no pair.
+bool isPair(ObjectId a, ObjectId b) {
+    return a.index != 0 && b.index != 0 && a != b;
+}
+
+// Calls `found(a, b, point)` for every point of `manifold` whose distance `counts` accepts. The ids
+// are those of the colliders that this very point lies on, because a body of several parts may
+// touch with more than one of them.
+template <class Counts, class Found>
+void forEachPoint(const btPersistentManifold& manifold, Counts counts, Found found) {
+    for (int i = 0; i < manifold.getNumContacts(); ++i) {
+        const btManifoldPoint& point = manifold.getContactPoint(i);
+        if (counts(point.getDistance())) {
+            found(colliderIdOf(*manifold.getBody0(), point.m_index0),
+                  colliderIdOf(*manifold.getBody1(), point.m_index1), point);
+        }
+    }
+}
+
+// The entry of `pairs` for `keys`, looked for from index `first` on and added when there is none.
+template <class Pair, class Keys>
+Pair& pairOf(std::vector<Pair>& pairs, size_t first, const Keys& keys) {
+    for (size_t i = first; i < pairs.size(); ++i) {
+        if (pairs[i].keys == keys) {
+            return pairs[i];
+        }
+    }
+    Pair& added = pairs.emplace_back();
+    added.keys = keys;
+    return added;
+}
+
+// Adds `contact` to the first `count` entries of `contacts`. When the array is full, the two
+// contacts closest to each other are found, the new one included, and the shallower of them is left
+// out. So the deepest contact always stays and the others spread over the touching area.
+template <class Contact, size_t N>
+void addContact(std::array<Contact, N>& contacts, uint8_t& count, const Contact& contact) {
+    if (count < N) {
+        contacts[count++] = contact;
+        return;
+    }
+    // Index N stands for the new contact.
+    const auto at = [&](size_t i) -> const Contact& { return i < N ? contacts[i] : contact; };
+    size_t leftOut = N;
+    float closest = std::numeric_limits<float>::max();
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j <= N; ++j) {
+            const Vec3 apart = at(i).pointOnA - at(j).pointOnA;
+            const float squared = glm::dot(apart, apart);
+            if (squared < closest) {
+                closest = squared;
+                // Of two equally deep contacts the later one goes.
+                leftOut = at(i).separation > at(j).separation ? i : j;
+            }
+        }
+    }
+    if (leftOut < N) {
+        contacts[leftOut] = contact;
+    }
 }
 
 // Each phase's hook, in the order of ContactEvents::Phase.
@@ -110,10 +175,9 @@
 
 void ContactEvents::collectTriggers(const OverlapDispatcher& dispatcher) {
     foundTriggers_.clear();
-    // A part with no collider of ours, or a collider meeting itself, is no pair.
     const auto found = [this](ObjectId a, ObjectId b) {
         // The lower index goes first, so a pair looks the same whichever way round it was found.
-        if (a.index != 0 && b.index != 0 && a != b) {
+        if (isPair(a, b)) {
             foundTriggers_.push_back(a.index < b.index ? TriggerPair{a, b} : TriggerPair{b, a});
         }
     };
@@ -129,14 +193,10 @@
         if (!isTrigger(manifold)) {
             continue;
         }
-        for (int j = 0; j < manifold.getNumContacts(); ++j) {
-            const btManifoldPoint& point = manifold.getContactPoint(j);
-            if (point.getDistance() < 0.0f) {
-                found(colliderIdOf(*manifold.getBody0(), point.m_index0),
-                      colliderIdOf(*manifold.getBody1(), point.m_index1));
-                break;
-            }
-        }
+        // All points are read, since each may lie on another part. A part with several points
+        // inside is found several times; the repeats go with the other duplicates below.
+        forEachPoint(manifold, [](btScalar distance) { return distance < 0.0f; },
+                     [&found](ObjectId a, ObjectId b, const btManifoldPoint&) { found(a, b); });
     }
     // Sorting brings equal pairs together, which std::unique needs, and gives the order that
     // compare() relies on.
@@ -205,48 +265,30 @@
             (object0.isStaticOrKinematicObject() && object1.isStaticOrKinematicObject())) {
             continue;
         }
-        SolidPair collision;
-        int child0 = -1;
-        int child1 = -1;
-        for (int j = 0; j < manifold.getNumContacts(); ++j) {
-            const btManifoldPoint& point = manifold.getContactPoint(j);
-            if (point.getDistance() > kTouchDistance) {
-                continue;
+        // The entries from here on are this manifold's own, one for each pair of parts it touches
+        // with. Pairs are told apart by their colliders and not by Bullet's child indices, which
+        // may differ within one collider.
+        const size_t first = foundCollisions_.size();
+        const auto touch = [this, first](ObjectId a, ObjectId b, const btManifoldPoint& point) {
+            if (!isPair(a, b)) {
+                return;
             }
-            // The first touching point decides which parts of the two bodies the whole manifold is
-            // credited to.
-            if (collision.contactCount == 0) {
-                child0 = point.m_index0;
-                child1 = point.m_index1;
-            }
-            // Points beyond kMaxContacts are dropped, which keeps the fixed array within bounds.
-            if (collision.contactCount < kMaxContacts) {
-                collision.contacts[collision.contactCount++] = {
-                    toGame(point.getPositionWorldOnA()), toGame(point.getPositionWorldOnB()),
-                    toGame(point.m_normalWorldOnB), point.getDistance()};
-            }
-        }
-        if (collision.contactCount == 0) {
-            continue;
-        }
-        Collider* collider0 = colliderOf(object0, child0);
-        Collider* collider1 = colliderOf(object1, child1);
-        if (!collider0 || !collider1 || collider0 == collider1) {
-            continue;
-        }
-        collision.keys = {key(collider0->id()), key(collider1->id())};
-        // Bullet may name the two objects in either order, so the smaller key is made side A.
-        // Points and normals must change sides with it: keys (9, 4) become (4, 9) and a normal of
-        // (0, 1, 0) becomes (0, -1, 0).
-        if (collision.keys.b < collision.keys.a) {
-            std::swap(collision.keys.a, collision.keys.b);
-            for (uint8_t c = 0; c < collision.contactCount; ++c) {
-                Contact& contact = collision.contacts[c];
+            Keys keys{key(a), key(b)};
+            Contact contact{toGame(point.getPositionWorldOnA()),
+                            toGame(point.getPositionWorldOnB()), toGame(point.m_normalWorldOnB),
+                            point.getDistance()};
+            // Bullet may name the two objects in either order, so the smaller key is made side A.
+            // The point and the normal must change sides with it: keys (9, 4) become (4, 9) and a
+            // normal of (0, 1, 0) becomes (0, -1, 0).
+            if (keys.b < keys.a) {
+                std::swap(keys.a, keys.b);
                 std::swap(contact.pointOnA, contact.pointOnB);
                 contact.normalOnB = -contact.normalOnB;
             }
-        }
-        foundCollisions_.push_back(collision);
+            SolidPair& collision = pairOf(foundCollisions_, first, keys);
+            addContact(collision.contacts, collision.contactCount, contact);
+        };
+        forEachPoint(manifold, [](btScalar distance) { return distance <= kTouchDistance; }, touch);
     }
 
     // A pair of colliders can show in several manifolds (parts of a body).
@@ -257,7 +299,12 @@
         order_.push_back({foundCollisions_[i].keys, i});
     }
     std::sort(order_.begin(), order_.end(),
-              [](const Order& left, const Order& right) { return left.keys < right.keys; });
+              [](const Order& left, const Order& right) {
+                  // Entries of one pair stay in the order they were found, so that the same
+                  // manifolds always merge into the same contacts.
+                  return left.keys != right.keys ? left.keys < right.keys
+                                                 : left.index < right.index;
+              });
     merged_.clear();
     for (const Order& entry : order_) {
         const SolidPair& collision = foundCollisions_[entry.index];
@@ -283,9 +330,11 @@
     collisions_.swap(merged_);
 }
 
+// Both entries have the smaller key as side A, so the contacts carry over as they are. Every one is
+// offered, even to a full pair, because it may be deeper than those already there.
 void ContactEvents::addContacts(SolidPair& into, const SolidPair& from) {
-    for (uint8_t i = 0; i < from.contactCount && into.contactCount < kMaxContacts; ++i) {
-        into.contacts[into.contactCount++] = from.contacts[i];
+    for (uint8_t i = 0; i < from.contactCount; ++i) {
+        addContact(into.contacts, into.contactCount, from.contacts[i]);
     }
 }
 
